The tests compare a battle's link with fixed expected text, but none of them opens a link. Nothing checks that the teams and the key read back from it are the ones it was made from, or that it plays the same battle. Add tests that read links back through the start options, covering awkward names, full sides and the greatest key. They should also show the linked battle in the window and compare one with the command line's output, and pin which bytes are percent-encoded. People keep and share links, so a broken one goes unnoticed until it is opened.

A battle's link is useful only if it opens as the battle it was made from. The existing checks on `BattleLink` compare its result with literals, one ending in `&seed=42%2B7` and the other being `p#seed=1%2B0` for no fighters at all. That pins the form of the link, and it should stay. It says nothing about the other direction, where the fragment becomes arguments and the arguments become teams and a key.

On the window's side, the test that starts with fighters and a seed builds its arguments by hand, joins `Memo3` and `Memo4` into one text and compares it with `cli.Out`. It shows that start options play the command line's battle, but no link is involved. The writing half and the reading half are each tested, and the joint between them is not. A wrong assumption about encoding or about the order of the parts could sit exactly there.

The program defines that joint: the page reads `a=` as `-a`, `d=` as `-d` and `seed=` as `--seed`, each value percent-encoded. I can therefore write a small reader in the test file that takes the text after `#`, splits it at `&`, splits each part at its first `=`, decodes the value and produces the matching arguments. Everything after that is the program's own code: `ParseStartOptions`, the window's start and the command line.

I considered only adding more literal links to the existing test. Literals with long runs of `%D0` are hard to check by eye, and they still prove only what the writer produces. A round trip states the property that matters, and it allows cases such as two full sides, which nobody would write out as a string.

The reader has to be independent of `PercentEncoded`, or a shared mistake would cancel out. `PercentDecoded` knows only that `%` is followed by two hex digits, which it gives to `std::stoi` in base 16. It is lenient about the case of those digits, so the strict form needs a check of its own. I go through all 256 byte values and expect each one to be either itself or `%` with two capital digits. The bytes that stay as they are are the letters, the digits, `-._~` and the colon.

Take the byte `+`, which is 43. The loop computes 43 / 16 = 2 and 43 % 16 = 11, so it expects `%2B`, the same text that stands in `&seed=42%2B7`. The colon stays a colon, because the fighter's fields are separated by it. Decoding each expected text back to its byte also tests the reader itself, which the other new tests rely on.

The names in the round trip are chosen for what they could break. A fighter called `%41%` must be written as `%2541%25`. Decoded once, that gives `%41%` again; decoded twice, the start of it would turn into `A`. Under the present tests nothing would show such a fault in reading. Under the new one the fighter read back would differ from the one in `each.Teams`, and the comparison would fail.

Another name, `&d=x:маг:1`, looks like a defender's part of the link. Its `&` and `=` are encoded as `%26` and `%3D`, so splitting at `&` leaves it in one piece. After decoding, the argument is `&d=x:маг:1:боец:3`, and since the fighter's text is split at its last two colons, the whole name survives. The names `::` and the empty one exercise the same rule from the other end.

A name that begins with a dash needs care in the reader. Given as a separate word after `-a`, it might be taken for an option. The program's own printed commands write such a value as `--attacker=-Бета:вампир:4`, so `LinkArguments` does the same for both sides and uses the short form otherwise. A part with an unknown name is reported through `ADD_FAILURE`. A link without `#` ends there too, because `npos + 1` is 0 and the whole link is then read as one part.

The limits matter as well. One case has a name of 199 characters, and another has `MaxFighters` fighters on both sides with the key `4294967295+1000000000`, the largest seed and the most draws a key may skip. That case only parses the key and plays nothing, so it does not cost the long skip. The case without fighters checks that a link with only a key gives two empty sides.

For the window I enter two teams, one name holding `&` and `+` and another holding a colon. I start the run at `77+0` and play two battles. The second battle's key is read before it is played, so its draws are not 0 and the link has to carry them. After `Reset`, the window starts with the link's arguments, and both roster boxes and the shown battle must equal what stood there before. I take the teams before the first battle, because a battle changes the fighters' health.

Joining `Memo3` and `Memo4` is now needed in two tests, so I move it into `ShownBattle`. The existing test keeps its comparison with `cli.Out`; only the place where the text is assembled changes. The line endings and the blank line between the log and the results are the same.

The replay test already has a good place for the comparison with the command line. It has a battle known by the key `second`, a team with a name that begins with a dash, and the output of the command the window shows. I keep the teams as entered and run the command line on the arguments read from the link of `second`. The output must equal that of the shown command, so two ways of passing on one battle are held to the same text.

One thing I leave out is a check on which key the run plays after a linked battle. The run probably goes on from there, but I would have to confirm how the start options play that first battle before pinning it. The opening comment of the file lists what the tests cover, so it gains a mention of links. No check is dropped or loosened, and no include is needed, since the string stream and the string functions are already in use.

@@ -1,6 +1,7 @@
 // The window as a working tool, through its menu: roster files saved and
 // opened, refused files that change nothing, the program started on a
-// roster with a seed, battles copied, replayed by their key and saved,
+// roster with a seed or from a battle's link, battles copied, replayed by
+// their key and saved,
 // each the same text the command line prints.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,51 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+    } else {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    }
+  }
+  return bytes;
+}
+
+// A battle's link read as the page reads it: a= as -a, d= as -d and seed=
+// as --seed; a fighter that begins with '-' goes as --attacker= or
+// --defender=, as in the commands the program prints.
+TLines LinkArguments(const std::string& link) {
+  TLines arguments;
+  std::stringstream fragment(link.substr(link.find('#') + 1));
+  for (std::string part; std::getline(fragment, part, '&');) {
+    const std::size_t equals = part.find('=');
+    const std::string key = part.substr(0, equals);
+    const std::string value = PercentDecoded(part.substr(equals + 1));
+    if (key == "seed") {
+      arguments.insert(arguments.end(), {"--seed", value});
+    } else if (key != "a" && key != "d") {
+      ADD_FAILURE() << "an unknown part of the link: " << part;
+    } else if (value.starts_with("-")) {
+      arguments.push_back((key == "a" ? "--attacker=" : "--defender=") + value);
+    } else {
+      arguments.insert(arguments.end(), {"-" + key, value});
+    }
+  }
+  return arguments;
+}
+
+// The battle the window shows, as the command line prints it.
+std::string ShownBattle() {
+  std::string shown;
+  for (const std::string& line : Lines("Memo3")) shown += line + "\n";
+  shown += "\n";
+  for (const std::string& line : Lines("Memo4")) shown += line + "\n";
+  return shown;
 }
 
 class WindowMenuTest : public testing::Test {
@@ -380,11 +426,28 @@
   const TRun cli =
       RunCli({"-r", roster, "-a", "Альфа:маг:2", "-d", "Бета:боец:3", "--seed", "42+3"});
   ASSERT_EQ(cli.Status, 0) << cli.Err;
-  std::string shown;
-  for (const std::string& line : Lines("Memo3")) shown += line + "\n";
-  shown += "\n";
-  for (const std::string& line : Lines("Memo4")) shown += line + "\n";
-  EXPECT_EQ(shown, cli.Out);
+  EXPECT_EQ(ShownBattle(), cli.Out);
+}
+
+TEST_F(WindowMenuTest, StartedFromABattlesLinkShowsThatBattle) {
+  THands& hands = Hands();
+  AddAttacker("Альфа & Ко + 1", "маг", "1");
+  AddDefender("Гамма: вторая", "боец", "2");
+  const tarvela::TRosters teams = hands.Teams();
+  const TLines attackers = Lines("Memo1");
+  const TLines defenders = Lines("Memo2");
+  // The second battle of a run, whose key has draws to skip.
+  hands.SeekRun({77, 0});
+  Press("F5");
+  const tarvela::TBattleKey key = hands.RunKey();
+  Press("F5");
+  const std::string battle = ShownBattle();
+
+  hands.Reset();
+  hands.StartWith(LinkArguments(tarvela::BattleLink("p", teams, key)));
+  EXPECT_EQ(Lines("Memo1"), attackers);
+  EXPECT_EQ(Lines("Memo2"), defenders);
+  EXPECT_EQ(ShownBattle(), battle);
 }
 
 // A side the file and -a fill past what it holds: a box, and no battle.
@@ -477,6 +540,51 @@
             "&d=%D0%91%D0%B5%D1%82%D0%B0:2:%D0%B1%D0%BE%D0%B5%D1%86:3"
             "&seed=42%2B7");
   EXPECT_EQ(tarvela::BattleLink("p", {}, {1, 0}), "p#seed=1%2B0");
+}
+
+TEST(BattleLinks, EncodeEveryByteButTheUnreservedOnesAndTheColon) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string expected = one;
+    if (kept.find(one) == std::string_view::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(tarvela::PercentEncoded(one), expected) << byte;
+    EXPECT_EQ(PercentDecoded(expected), one) << byte;
+  }
+}
+
+TEST(BattleLinks, ReadBackAsTheTeamsAndTheKeyTheyWereMadeFrom) {
+  using tarvela::TFighter;
+  struct TCase {
+    const char* Label;
+    tarvela::TRosters Teams;
+    tarvela::TBattleKey Key;
+  };
+  const std::vector<TFighter> crowd(tarvela::MaxFighters, TFighter("Я", 1, 7));
+  const TCase cases[] = {
+      {"no fighters", {}, {0, 0}},
+      {"a link's own signs",
+       {{TFighter("a&b=c#d+e%f g", 2, 0), TFighter("%41%", 0, 1)}, {TFighter("&d=x:маг:1", 1, 3)}},
+       {42, 7}},
+      {"a dash, colons and no name",
+       {{TFighter("-Бета", 2, 4), TFighter("", 1, 0)}, {TFighter("::", 1, 4)}},
+       {5, 1}},
+      {"a name of 199 characters", {{TFighter(Repeated("Ж", 199), 0, 2)}, {}}, {6, 0}},
+      {"full sides, the greatest key", {crowd, crowd}, {4294967295u, tarvela::MaxKeyDraws}},
+  };
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.Label);
+    const TStartOptions options =
+        ParseStartOptions(LinkArguments(tarvela::BattleLink("p", each.Teams, each.Key)));
+    EXPECT_TRUE(options.Attackers == each.Teams.Attackers);
+    EXPECT_TRUE(options.Defenders == each.Teams.Defenders);
+    ASSERT_TRUE(options.Seed.has_value());
+    EXPECT_EQ(*options.Seed, each.Key);
+  }
 }
 
 TEST(WindowStartOptions, ThoseThatAreRefusedAreNamed) {
@@ -580,6 +688,7 @@
   AddAttacker("-Бета", "вампир", "4");
   AddDefender("Гамма", "боец", "2");
   AddDefender("Дельта Эпсилон", "маг", "5");
+  const tarvela::TRosters teams = hands.Teams();
   hands.SeekRun({1234, 0});
   Press("F5");
   const TLines first = Lines("Memo3");
@@ -616,6 +725,8 @@
   EXPECT_EQ(Lines("Memo4"), secondResults);
   EXPECT_EQ(hands.Text("LastKeyEdit"), second.Text());
   const TRun cli = RunShell(hands.Text("CommandEdit"));
+  // The battle's link holds the same battle as the command shown.
+  EXPECT_EQ(RunCli(LinkArguments(tarvela::BattleLink("p", teams, second))).Out, cli.Out);
   hands.SetClipboard("");
   Press("Ctrl+Shift+C");
   EXPECT_EQ(hands.Clipboard(), cli.Out);
